The power, height and distance boxes take only the leading number of what is typed and ignore a unit written after it. Typing "30 dBm" while the power box shows watts silently gives 30 W, and "100 ft" in a metric height box becomes 100 m. A number followed by W, kW, dBm or dBw, by m or ft for heights, or by km or mi for distance should be taken in that unit and shown converted to the box's unit. A written W or kW value of 0 or less should count as 1 of that unit. Other texts should behave as they do now.

Both validators start with `numtext::Val(text)`, which reads the leading number and drops whatever follows. `ValidateInput` then treats that number as being in the shown unit system, and `ValidatePower` treats it as being in `powerUnit`. A user who writes the unit out gets no sign that it was ignored. The box simply comes back with the same digits in a different unit, and the calculation uses the wrong quantity.

The power box shows the problem most clearly. With `powerUnit` 0 and the text "30 dBm", `value` is 30, `shown` is "30" and the result is 30 W. But 30 dBm is 1 W, so the stored power is thirty times too high. With the unit respected, the box shows "1" and the power is 1 W.

The length boxes have the same gap. With metric units shown, "100 ft" in a height box is checked as 100 m and, if the bounds admit it, rewritten as "100.0". Taken as feet it is 30.48 m, so the box should show "30.48". In the other direction, "300 km" typed while miles are shown is now taken as 300 miles. It should be checked as 300 km and shown as "186.4165".

The first decision is when a unit counts as written. I want a strict rule: the whole text, apart from surrounding blanks, is one number followed by a known unit name. `numtext::StrictNumber` on the part before the name gives exactly that. It also settles names that end alike without any ordering. "5 kW" ends in "W", but "5 k" is not a number, so only "kW" matches. "5 km" and "m" are kept apart in the same way, and "1e5 W" still works because "1e5" is a number.

Any text that does not fit this rule falls back to the box's own unit and the leading number, as today. I prefer that to refusing unknown suffixes, because reading the leading number is the established behaviour of these boxes. The comparison ignores letter case, since "kw" and "DBM" are natural things to type and none of the four power names collide when lowered. I leave out "mW" for that reason: it would be indistinguishable from a megawatt.

For lengths, the unit names belong in `BoxForm`, next to the factor that already says how a box's English value becomes metric. Heights get "ft" and "m", distance gets "mi" and "km", and the other boxes keep empty names. An empty name would match any plain number, so `WrittenIn` has to reject it explicitly. With that guard, a frequency or percentage text always follows the shown system, as before.

`ValidateInput` then needs two separate facts: the system the text is written in and the system the box shows. `ToMetric` takes the first, so the bounds check stays in metric. `factor` depends on the second and serves both the converted value and the default. When the two agree, I format `value` itself and not the metric value divided back, so ordinary entries do not pass through an extra division. When they differ, the text is `metric / factor`, where `factor` is 1 for a metric display.

A refused length keeps its present outcome: the metric default converted to the shown units, with the range message. Only the quantity being judged changes. An entry such as "100 ft" in a metric box may therefore now be accepted where 100 m was too high, or refused where 100 m was fine, and that is the intended result.

For power, I convert the written value to watts and write it with `PowerText` in the box's unit. I then read that text back and let it continue through the existing steps. Storing the exact typed watts would be simpler, but the function promises that the stored power is the one the box displays. "5 W" in a dBm box shows "36.9897", which stands for a power very slightly below 5 W. Since leaving the box again validates the text it shows, keeping the exact 5 W would make the power drift on the second visit.

The rule that 0 or less becomes 1 in W and kW should follow the written unit, because it concerns the number the user typed. "0 W" in a dBm box then means 1 W and shows 30, where today it is accepted as 0 dBm. Likewise "0 kW" in a W box becomes 1000 W instead of 1 W. Applying the rule after conversion would be worse, since 0 W has no dBm value at all. For a dBm text the rule does not apply, so "0 dBm" in a W box is a legitimate 0.001 W.

Conversion also brings a new place where a value can fail. "4000 dBm" typed in a W box overflows, and a very negative dBm value underflows to 0 W. Formatting an infinite number and reading it back could produce something that looks valid, so I check the watts before calling `PowerText` and put the current power back on failure. This is the same test that the final check already makes, so a small `IsPower` helper serves both, and the refused result is built once.

The signatures stay the same, so callers need no change. The main input panel also tests its text with `numtext::StrictNumber` before it calls `ValidateInput`, so a text with a unit does not pass there until the box has been rewritten as a plain number. That seems right for a half-typed entry. Whether any window's line edit blocks letters outright still has to be checked, because such a box would never deliver a unit.

Tests should pin "30 dBm" in a W box to "1", "5 W" in a dBm box to "36.9897", and that result validated again to the same text and watts. "100 ft" in a metric height box and "300 km" in miles cover both length directions, provided the bounds admit them. "4000 dBm" in a W box should return the current power. Finally, a unit that matches the box's own, a missing unit and an unknown suffix should all give what the bare leading number gives.

@@ -3,7 +3,8 @@
  * text form. ValidateInput reads the leading number, checks it in metric against MainBoxBounds,
  * and either rewrites it in the box's own units or puts back the metric default converted to the
  * shown units, together with the range message. Power follows its own path: ValidatePower reads
- * and checks the text, and PowerText writes watts in one of four units.
+ * and checks the text, and PowerText writes watts in one of four units. A unit written after the
+ * number ("100 ft", "30 dBm") says what the number is in; the box still shows its own unit.
  */
 #include "InputValidation.h"
 
@@ -11,7 +12,10 @@
 #include "NumberText.h"
 #include "UnitConversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,9 @@
 struct BoxForm {
     double englishFactor; // English value times this is metric; 1 when the box has no units
     TextForm form;
+    // The names a text may carry after its number; empty when the box has no units.
+    std::string_view englishUnit = {};
+    std::string_view metricUnit = {};
 };
 
 // Heights are feet, distance is miles and frequency has no units but is written as a length;
@@ -28,9 +35,9 @@
     switch (box) {
     case InputBox::BaseHeight:
     case InputBox::MobileHeight:
-        return {kMetresPerFoot, TextForm::Length};
+        return {kMetresPerFoot, TextForm::Length, "ft", "m"};
     case InputBox::Distance:
-        return {kKmPerMile, TextForm::Length};
+        return {kKmPerMile, TextForm::Length, "mi", "km"};
     case InputBox::Frequency:
         return {1, TextForm::Length};
     case InputBox::PctLoc:
@@ -65,6 +72,46 @@
     return numtext::ShortestText(value);
 }
 
+// True when the text is one number followed by the unit `name`, in any letter case, with or
+// without blanks around the two. "5 kW" is not in "W": "5 k" is no number.
+bool WrittenIn(const std::string& text, std::string_view name) {
+    const std::string_view all =
+        std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (name.empty() || all.size() <= name.size())
+        return false;
+    const std::string_view number = all.substr(0, all.size() - name.size());
+    const std::string_view unit = all.substr(number.size());
+    const bool sameName =
+        std::equal(unit.begin(), unit.end(), name.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    return sameName && numtext::StrictNumber(number).has_value();
+}
+
+// Whether a box's text is in feet or miles: the unit written after the number decides, and
+// without one the units shown (`english`).
+bool IsEnglishText(const BoxForm& form, const std::string& text, bool english) {
+    if (WrittenIn(text, form.metricUnit))
+        return false;
+    return english || WrittenIn(text, form.englishUnit);
+}
+
+// The unit of a power text: the one written after the number, else the box's own.
+int UnitOfPowerText(const std::string& text, int powerUnit) {
+    int unit = 0;
+    // In the order of the power units, 0 to 3.
+    for (const std::string_view name : {"W", "kW", "dBm", "dBw"}) {
+        if (WrittenIn(text, name))
+            return unit;
+        ++unit;
+    }
+    return powerUnit;
+}
+
+bool IsPower(double watts) {
+    return std::isfinite(watts) && watts > 0;
+}
+
 } // namespace
 
 double ToMetric(InputBox box, double value, bool english) {
@@ -82,29 +129,42 @@
 
 ValidatedText ValidateInput(InputBox box, const std::string& text, bool english) {
     const BoxBounds& bounds = MainBoxBounds(box);
-    const TextForm form = FormOf(box).form;
+    const BoxForm boxForm = FormOf(box);
+    const TextForm form = boxForm.form;
     const double value = numtext::Val(text);
-    // The check is in metric while the returned text stays in the shown units, so an English entry
-    // is compared after conversion to metres or km.
-    if (bounds.metric.Contains(ToMetric(box, value, english)))
-        return {TextOf(form, value), {}};
-    const double factor = english ? EnglishFactor(box) : 1.0;
+    const bool writtenEnglish = IsEnglishText(boxForm, text, english);
+    const double metric = ToMetric(box, value, writtenEnglish);
+    const double factor = english ? boxForm.englishFactor : 1.0;
+    // The check is in metric while the returned text is in the shown units, so an English entry
+    // is compared after conversion to metres or km, and an entry written in the other system is
+    // converted to the shown one.
+    if (bounds.metric.Contains(metric))
+        return {TextOf(form, writtenEnglish == english ? value : metric / factor), {}};
     // The default is stored in metric, so it is divided by the factor for English display: a
     // default of D metres shows as D / factor feet.
     return {TextOf(form, bounds.metricDefault / factor), bounds.message};
 }
 
 ValidatedPower ValidatePower(const std::string& text, int powerUnit, double currentWatts) {
+    const ValidatedPower current{PowerText(currentWatts, powerUnit), currentWatts};
+    const int unit = UnitOfPowerText(text, powerUnit);
     double value = numtext::Val(text);
     // !(value > 0) also catches NaN, so an unreadable value in W or kW becomes 1.
-    if ((powerUnit == 0 || powerUnit == 1) && !(value > 0))
+    if ((unit == 0 || unit == 1) && !(value > 0))
         value = 1;
+    // A value written in another unit goes on as the number the box shows for it.
+    if (unit != powerUnit) {
+        const double writtenWatts = PowerToWatts(value, unit);
+        if (!IsPower(writtenWatts))
+            return current;
+        value = numtext::Val(PowerText(writtenWatts, powerUnit));
+    }
     const std::string shown = numtext::ShortestText(value);
     // Watts are taken from the text as shown, read back, so the stored power is the one the box
     // displays.
     const double watts = PowerToWatts(numtext::Val(shown), powerUnit);
-    if (!std::isfinite(value) || !(std::isfinite(watts) && watts > 0))
-        return {PowerText(currentWatts, powerUnit), currentWatts};
+    if (!std::isfinite(value) || !IsPower(watts))
+        return current;
     return {shown, watts};
 }
 
